The RTF writer produces its full form and its compact form from one class steered by a flag. The flag is tested in several methods, and the control words for bold, colour and so on are spelled out twice, so a change to one form can easily miss or break the other. Looking up a run's font also copies its name, twice per run, although imports write large numbers of runs. Please separate the two forms, keep what they share in one place, and stop copying font names. WriteRtf and WriteCompactRtf must give exactly the same bytes as today.

TWriter currently serves two callers with different needs. WriteRtf constructs it plainly, WriteCompactRtf constructs it with true, and the resulting FCompact decides the outcome in three methods. Write branches to WriteCompact after gathering the fonts and colours. WriteParagraphFormat adds a space after the paragraph's control words only when FCompact is set. WriteRuns chooses between WriteRun and WriteCompactRun. To learn what one form produces, a reader has to follow the flag through all three.

The two run methods also repeat each other. WriteRun and WriteCompactRun each list bold, italic, underline, strike, colour and highlight, in the same order and with the same control words. They really differ only in the \plain that the full form writes, in the font and the size, and in whether a group is needed. If someone adds an attribute to one list and forgets the other, that form silently loses it, although both forms are meant to describe the same document.

The lookup tables have a subtler weakness. FontIndex and ColorIndex use try_emplace, so they can add an entry whenever they are called, including while runs are being written. By then the font and colour tables are already in the output, and an index added so late would refer to an entry that is missing from them. This does not happen today, because Write first visits every run, but nothing in the types enforces it.

There is a cost as well. FontIndex builds a TFontKey whose Name is a std::string, so each call copies the font name out of the TSharedString. It is called once per run while gathering and once more while writing. The model shares font names precisely so that hundreds of thousands of runs do not each carry the text, and the writer gives part of that saving back. WriteCompactRun also builds a temporary diff string for every run just to find out whether it is empty.

I want to divide this along the lines the code already suggests. One class gathers fonts and colours from the document in its constructor, and afterwards offers only const lookups and the output of the two tables. A base class keeps what both forms share: the paragraph format, the link fields around runs, the common attributes and the text. Two small derived classes then each hold a complete Write and their own WriteRun.

I considered keeping the single class and only extracting the repeated attributes. That removes the duplication, but the flag and its branches stay, and so do the lookups that can grow the tables. Two unrelated classes would go too far the other way, because the link handling in WriteRuns and the paragraph controls are identical for both forms and would have to be copied. With a base class, the only point of variation inside the shared code is one virtual WriteRun call, which is cheap beside the text it writes.

For the font key, a std::string_view in place of the std::string is enough. It points at the string held by the document's TSharedString, or at the static empty string when the font has no name. Both public functions take the document by const reference and finish writing before they return, so every view stays valid for the writer's whole life. The ordering remains the defaulted comparison, and string_view compares characters just as string does, so the same names count as equal.

The numbering must not move. Fonts are numbered from 0 in order of first use, and colours from 1, because entry 0 is the automatic colour. Within a run, the text colour is gathered before the highlight. I keep that order and push each new font or colour onto a vector at the moment it gets its index. The vectors are then already in table order, and the step that turns the maps back into lists of pointers and colours disappears. The later lookups use at, which cannot insert anything.

The space after the paragraph format needs care. A paragraph without a bullet ends in a control word such as \pard or \li200, and compact text may follow directly, so without a delimiter its first letters would join that word. The full form needs no space, because a group, a link field or \par comes next. A bullet paragraph ends in a closing brace and needs none in either form. The rule therefore belongs to the compact writer, which adds the space only when p.Bullet is false.

For compact runs I can drop the temporary string. The writer remembers the output length, appends the opening brace and then whatever differs from the document's defaults. If nothing was appended after the brace, it removes the brace and writes the text bare. Otherwise it adds the separating space and closes the group after the text. An empty run behaves as before: with a differing format it gives an empty group, and without one it gives nothing.

Take a document with one paragraph holding the run "a" in Arial at 24 half-points, with no other formatting. The full form writes the run as {\plain\f0\fs24 a} today, and the new full writer assembles the same pieces in the same order. The compact form finds font 0 and a size equal to FBaseSize, so diff is empty and the run is just a. In the new code the brace is appended and then removed, and the result is again a.

If the same run is bold with a red colour that is first in the table, today's compact diff is \b\cf1 and the run becomes {\b\cf1 a}. Under the new code the brace goes out first, the shared attributes append \b and \cf1, the output has grown past the brace, and the space, the text and the closing brace follow. In full form the run is {\plain\f0\fs24\b\cf1 a} both before and after, with both attributes now coming from the one shared method.

The base size of the compact form moves from a member that WriteCompact overwrites to a constant set at construction. It is still the size of the first run in the first paragraph that has any runs, or DefaultHalfPoints when there is none. The conditions for leaving out the last \par stay as they are, since they depend on what the reader assumes at the end of the document's group. With nothing left to change while writing, both Write methods can be const.

Tests should pin down exact bytes, because this is a restructuring. Useful cases are a document without runs, two fonts with the same name where only one is a symbol font, a colour used first as a highlight, neighbouring runs sharing a link, and an indented compact paragraph followed by plain text. The fuzzer already aborts when the compact form does not read back as the same document, or when rewriting the full form changes it. That guards the meaning, but a consistent change of bytes could still slip past it.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TFontKey {
-  std::string Name;
+  std::string_view Name;  // the document's own string
   bool Symbol;
   auto operator<=>(const TFontKey&) const = default;
 };
@@ -174,52 +174,41 @@
   out += "}{\\fldrslt ";
 }
 
-class TWriter {
+// The fonts and the colours of a document, each in order of first use and looked up by
+// value: a document may use many of both. All are gathered before anything is written,
+// so that the tables at the head of the text hold whatever its runs refer to. The font
+// names stay the document's, which must outlive this.
+class TTables {
  public:
-  explicit TWriter(bool compact = false) : FCompact(compact) {}
-
-  std::string Write(const TDocument& document) {
+  explicit TTables(const TDocument& document) {
     for (const TParagraph& p : document.Paragraphs)
       for (const TRun& r : p.Runs) {
-        FontIndex(r.Format);
-        if (r.Format.Color) ColorIndex(*r.Format.Color);
-        if (r.Format.Highlight) ColorIndex(*r.Format.Highlight);
+        AddFont(r.Format);
+        if (r.Format.Color) AddColor(*r.Format.Color);
+        if (r.Format.Highlight) AddColor(*r.Format.Highlight);
       }
-    std::vector<const TFontKey*> fonts(FontIndexes.size());
-    for (const auto& [key, index] : FontIndexes) fonts[index] = &key;
-    std::vector<TColor> colors(ColorIndexes.size());
-    for (const auto& [key, index] : ColorIndexes) colors[index - 1] = {key[0], key[1], key[2]};
-    if (FCompact) return WriteCompact(document, fonts, colors);
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
-    if (!fonts.empty()) out += "\\deff0";
-    out += "\\uc1\n";
-    AppendFontTable(out, fonts, "\\fnil");
-    out += "\n";
-    AppendColorTable(out, colors);
-    out += "\n";
-    for (const TParagraph& p : document.Paragraphs) WriteParagraph(out, p);
-    out += "}";
-    return out;
-  }
-
- private:
+  }
+
+  bool HasFonts() const { return !FFonts.empty(); }
+  bool HasColors() const { return !FColors.empty(); }
+
   // The font table; `family` is the family control each font carries, if any.
-  static void AppendFontTable(std::string& out, const std::vector<const TFontKey*>& fonts, const char* family) {
+  void AppendFontTable(std::string& out, const char* family) const {
     out += "{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t i = 0; i < FFonts.size(); ++i) {
       out += '{';
       AppendNumber(out, "f", static_cast<long long>(i));
       out += family;
-      out += fonts[i]->Symbol ? "\\fcharset2 " : " ";
-      AppendEscaped(out, DecodeUtf8(fonts[i]->Name), U";");
+      out += FFonts[i].Symbol ? "\\fcharset2 " : " ";
+      AppendEscaped(out, DecodeUtf8(FFonts[i].Name), U";");
       out += ";}";
     }
     out += '}';
   }
 
-  static void AppendColorTable(std::string& out, const std::vector<TColor>& colors) {
+  void AppendColorTable(std::string& out) const {
     out += "{\\colortbl;";
-    for (const TColor& c : colors) {
+    for (const TColor& c : FColors) {
       AppendNumber(out, "red", c.Red);
       AppendNumber(out, "green", c.Green);
       AppendNumber(out, "blue", c.Blue);
@@ -228,28 +217,47 @@
     out += '}';
   }
 
-  // Tables in order of first use, looked up by value: a document may use many fonts and
-  // colours.
-  int FontIndex(const TCharFormat& f) {
-    auto [it, added] =
-        FontIndexes.try_emplace(TFontKey{f.FontName, f.SymbolFont}, static_cast<int>(FontIndexes.size()));
-    return it->second;
+  // The index of a font or a colour that the document uses.
+  int FontIndex(const TCharFormat& f) const { return FFontIndexes.at(KeyOf(f)); }
+  int ColorIndex(const TColor& c) const { return FColorIndexes.at(KeyOf(c)); }
+
+ private:
+  using TColorKey = std::array<std::uint8_t, 3>;
+
+  static TFontKey KeyOf(const TCharFormat& f) { return {f.FontName.str(), f.SymbolFont}; }
+  static TColorKey KeyOf(const TColor& c) { return {c.Red, c.Green, c.Blue}; }
+
+  void AddFont(const TCharFormat& f) {
+    const TFontKey key = KeyOf(f);
+    if (FFontIndexes.try_emplace(key, static_cast<int>(FFonts.size())).second) FFonts.push_back(key);
   }
 
   // Entry 0 of the table is the automatic colour.
-  int ColorIndex(const TColor& c) {
-    auto [it, added] = ColorIndexes.try_emplace(std::array<std::uint8_t, 3>{c.Red, c.Green, c.Blue},
-                                                static_cast<int>(ColorIndexes.size()) + 1);
-    return it->second;
-  }
-
-  void WriteParagraph(std::string& out, const TParagraph& p) {
-    WriteParagraphFormat(out, p);
-    WriteRuns(out, p);
-    out += "\\par\n";
-  }
-
-  void WriteParagraphFormat(std::string& out, const TParagraph& p) {
+  void AddColor(const TColor& c) {
+    if (FColorIndexes.try_emplace(KeyOf(c), static_cast<int>(FColors.size()) + 1).second) FColors.push_back(c);
+  }
+
+  std::vector<TFontKey> FFonts;
+  std::vector<TColor> FColors;
+  std::map<TFontKey, int> FFontIndexes;
+  std::map<TColorKey, int> FColorIndexes;
+};
+
+// What the two forms of the text share: the format of a paragraph, the links around its
+// runs, the attributes of a run and its text. How the document begins, what stands
+// between paragraphs and how a run is grouped is each form's own.
+class TWriter {
+ public:
+  explicit TWriter(const TDocument& document) : FDocument(document), FTables(document) {}
+  virtual ~TWriter() = default;
+
+  virtual std::string Write() const = 0;
+
+ protected:
+  virtual void WriteRun(std::string& out, const TRun& r) const = 0;
+
+  // Ends in a control word, or in a group for a bullet paragraph.
+  static void WriteParagraphFormat(std::string& out, const TParagraph& p) {
     out += "\\pard";
     switch (p.Alignment) {
       case TAlignment::Left: break;
@@ -263,12 +271,9 @@
     if (p.SpaceBefore) AppendNumber(out, "sb", p.SpaceBefore);
     if (p.SpaceAfter) AppendNumber(out, "sa", p.SpaceAfter);
     if (p.Bullet) out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
-    // Text right after would read as part of the last control word.
-    else if (FCompact)
-      out += ' ';
-  }
-
-  void WriteRuns(std::string& out, const TParagraph& p) {
+  }
+
+  void WriteRuns(std::string& out, const TParagraph& p) const {
     // Adjacent runs of one link share its field, so that a link is written once however
     // many runs it holds.
     const TSharedString* link = nullptr;
@@ -282,28 +287,20 @@
         AppendLink(out, next);
         link = &next;
       }
-      if (FCompact)
-        WriteCompactRun(out, r);
-      else
-        WriteRun(out, r);
+      WriteRun(out, r);
     }
     if (link) out += "}}";
   }
 
-  void WriteRun(std::string& out, const TRun& r) {
-    const TCharFormat& f = r.Format;
-    out += "{\\plain";
-    AppendNumber(out, "f", FontIndex(f));
-    AppendNumber(out, "fs", f.SizeHalfPoints);
+  // The control words of a run's format but for its font and size, which each form
+  // writes by its own rule.
+  void WriteAttributes(std::string& out, const TCharFormat& f) const {
     if (f.Bold) out += "\\b";
     if (f.Italic) out += "\\i";
     if (f.Underline) out += "\\ul";
     if (f.Strike) out += "\\strike";
-    if (f.Color) AppendNumber(out, "cf", ColorIndex(*f.Color));
-    if (f.Highlight) AppendNumber(out, "highlight", ColorIndex(*f.Highlight));
-    out += ' ';
-    WriteText(out, r);
-    out += '}';
+    if (f.Color) AppendNumber(out, "cf", FTables.ColorIndex(*f.Color));
+    if (f.Highlight) AppendNumber(out, "highlight", FTables.ColorIndex(*f.Highlight));
   }
 
   static void WriteText(std::string& out, const TRun& r) {
@@ -316,45 +313,85 @@
       AppendCodePageText(out, r.Text);
   }
 
-  // What the reader assumes unless told (code page 1252, \\uc1, no colours, the
-  // paragraph's defaults) is not written; the first run's font and size are the
-  // document's, and a run says only how it differs from them, in a group of its own.
-  // Paragraphs are \\par apart, and the last needs none when it shows a character in
-  // the default layout.
-  std::string WriteCompact(const TDocument& document, const std::vector<const TFontKey*>& fonts,
-                           const std::vector<TColor>& colors) {
+  const TDocument& FDocument;
+  const TTables FTables;
+};
+
+// The form that leaves nothing for the reader to assume: every paragraph has its whole
+// layout and its own \\par, every run its whole format.
+class TFullWriter final : public TWriter {
+ public:
+  using TWriter::TWriter;
+
+  std::string Write() const override {
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252";
+    if (FTables.HasFonts()) out += "\\deff0";
+    out += "\\uc1\n";
+    FTables.AppendFontTable(out, "\\fnil");
+    out += "\n";
+    FTables.AppendColorTable(out);
+    out += "\n";
+    for (const TParagraph& p : FDocument.Paragraphs) {
+      WriteParagraphFormat(out, p);
+      WriteRuns(out, p);
+      out += "\\par\n";
+    }
+    out += "}";
+    return out;
+  }
+
+ private:
+  void WriteRun(std::string& out, const TRun& r) const override {
+    out += "{\\plain";
+    AppendNumber(out, "f", FTables.FontIndex(r.Format));
+    AppendNumber(out, "fs", r.Format.SizeHalfPoints);
+    WriteAttributes(out, r.Format);
+    out += ' ';
+    WriteText(out, r);
+    out += '}';
+  }
+};
+
+// What the reader assumes unless told (code page 1252, \\uc1, no colours, the
+// paragraph's defaults) is not written; the first run's font and size are the
+// document's, and a run says only how it differs from them, in a group of its own.
+// Paragraphs are \\par apart, and the last needs none when it shows a character in
+// the default layout.
+class TCompactWriter final : public TWriter {
+ public:
+  explicit TCompactWriter(const TDocument& document) : TWriter(document), FBaseSize(FirstSize(document)) {}
+
+  std::string Write() const override {
     std::string out = "{\\rtf1\\ansi";
-    if (!fonts.empty()) {
+    if (FTables.HasFonts()) {
       out += "\\deff0";
-      AppendFontTable(out, fonts, "");
-    }
-    if (!colors.empty()) AppendColorTable(out, colors);
-    for (const TParagraph& p : document.Paragraphs)
-      if (!p.Runs.empty()) {
-        FBaseSize = p.Runs.front().Format.SizeHalfPoints;
-        break;
-      }
+      FTables.AppendFontTable(out, "");
+    }
+    if (FTables.HasColors()) FTables.AppendColorTable(out);
     if (FBaseSize != DefaultHalfPoints) {
       AppendNumber(out, "fs", FBaseSize);
       out += ' ';
     }
     const TParagraph defaults;
     const TParagraph* last = &defaults;  // the paragraph format in force
-    for (std::size_t i = 0; i < document.Paragraphs.size(); ++i) {
-      const TParagraph& p = document.Paragraphs[i];
+    for (std::size_t i = 0; i < FDocument.Paragraphs.size(); ++i) {
+      const TParagraph& p = FDocument.Paragraphs[i];
       if (p.Bullet || !SameLayout(p, *last)) {
         WriteParagraphFormat(out, p);
+        // Text right after would read as part of the last control word.
+        if (!p.Bullet) out += ' ';
         last = &p;
       }
       WriteRuns(out, p);
       // The reader ends a last paragraph without \\par outside the document's group, in
       // the default layout.
-      if (i + 1 < document.Paragraphs.size() || !ShowsACharacter(p) || !SameLayout(p, defaults)) out += "\\par\n";
+      if (i + 1 < FDocument.Paragraphs.size() || !ShowsACharacter(p) || !SameLayout(p, defaults)) out += "\\par\n";
     }
     out += "}";
     return out;
   }
 
+ private:
   static bool SameLayout(const TParagraph& a, const TParagraph& b) {
     return a.Alignment == b.Alignment && a.LeftIndent == b.LeftIndent && a.FirstIndent == b.FirstIndent &&
            a.RightIndent == b.RightIndent && a.SpaceBefore == b.SpaceBefore && a.SpaceAfter == b.SpaceAfter &&
@@ -369,36 +406,37 @@
     return false;
   }
 
-  void WriteCompactRun(std::string& out, const TRun& r) {
+  // The size of the document's first run, or the reader's own when there is no run.
+  static int FirstSize(const TDocument& document) {
+    for (const TParagraph& p : document.Paragraphs)
+      if (!p.Runs.empty()) return p.Runs.front().Format.SizeHalfPoints;
+    return DefaultHalfPoints;
+  }
+
+  // The group is opened first and taken back when the run differs in nothing.
+  void WriteRun(std::string& out, const TRun& r) const override {
     const TCharFormat& f = r.Format;
-    std::string diff;
-    if (int font = FontIndex(f); font != 0) AppendNumber(diff, "f", font);
-    if (f.SizeHalfPoints != FBaseSize) AppendNumber(diff, "fs", f.SizeHalfPoints);
-    if (f.Bold) diff += "\\b";
-    if (f.Italic) diff += "\\i";
-    if (f.Underline) diff += "\\ul";
-    if (f.Strike) diff += "\\strike";
-    if (f.Color) AppendNumber(diff, "cf", ColorIndex(*f.Color));
-    if (f.Highlight) AppendNumber(diff, "highlight", ColorIndex(*f.Highlight));
-    if (!diff.empty()) {
-      out += '{';
-      out += diff;
+    const std::size_t start = out.size();
+    out += '{';
+    if (int font = FTables.FontIndex(f); font != 0) AppendNumber(out, "f", font);
+    if (f.SizeHalfPoints != FBaseSize) AppendNumber(out, "fs", f.SizeHalfPoints);
+    WriteAttributes(out, f);
+    const bool grouped = out.size() > start + 1;
+    if (grouped)
       out += ' ';
-    }
+    else
+      out.pop_back();
     WriteText(out, r);
-    if (!diff.empty()) out += '}';
-  }
-
-  bool FCompact;
-  int FBaseSize = DefaultHalfPoints;
-  std::map<TFontKey, int> FontIndexes;
-  std::map<std::array<std::uint8_t, 3>, int> ColorIndexes;
+    if (grouped) out += '}';
+  }
+
+  const int FBaseSize;
 };
 
 }  // namespace
 
-std::string WriteRtf(const TDocument& document) { return TWriter().Write(document); }
-
-std::string WriteCompactRtf(const TDocument& document) { return TWriter(true).Write(document); }
+std::string WriteRtf(const TDocument& document) { return TFullWriter(document).Write(); }
+
+std::string WriteCompactRtf(const TDocument& document) { return TCompactWriter(document).Write(); }
 
 }  // namespace tudien::rtf
